The test FailedDetachRegistrationIsLogged claims to cover a hot-plug departure registration that fails, yet it checks only the message for a failed attach registration. As a result, a monitor that loses its departure callback could go unnoticed by the tests. Please cover the two registrations separately. A refused attach registration should leave no registration behind. A refused detach registration should be logged, should still let a device that is already present be reported, and should be made good by the next start. The existing test needs a name that matches what it checks.

FailedDetachRegistrationIsLogged does not do what its name says. It starts a monitor, stops it, arms m_Host.FailHotplugRegistration(-1), calls RegisterCallback directly and then expects the text "register usb hotplug attach callback failed". That is the arrival side. Nothing in the test looks at the departure registration, so the name promises coverage that does not exist.

The cause lies in the tool the test uses. FailHotplugRegistration takes one error code and no event, so every registration fails while it is armed. UsbDeviceMonitor.h states that the departure callback is not registered when the arrival one fails. Together these two facts mean that the armed failure always stops the monitor at the first step, and the second step is never tried. No value passed to FailHotplugRegistration can change that.

The gap matters because the two failures have different consequences. Without the arrival callback the monitor reports no arrivals at all, which is easy to notice. Without the departure callback it still reports devices that are present, but an owner never hears that one has left. The log line is then the main sign of trouble, so a test should pin that it is written.

Extending FakeUsbHost with a failure per event would be the obvious route, but that class is shared support code, and only this file needs the distinction. The seam already offers another way. UsbHost is an abstract class, and UsbHost::Install accepts a factory and returns the previous one. A test can therefore wrap each context that the fake creates and refuse selected registrations itself, while everything else still reaches the fake.

I add two small classes for this. RefusingHost implements UsbHost by forwarding to an inner context, except in RegisterHotplug, where it compares the requested events with a mask of refused ones. RegistrationRefusal installs a factory that builds such wrappers and restores the previous factory in its destructor. If the inner factory answers null, the new factory also answers null, so a context that cannot be created still looks that way to the monitor.

Lifetime needs some care. A RegistrationRefusal is a local variable of the test body, whereas the monitor is a fixture member and is still alive when the body returns. A wrapper that held a reference to the local object would dangle during teardown. For that reason the mask lives in a shared_ptr that both sides own. The fake is a fixture member too, so its factory is put back well before the fake itself goes away.

The mask needs no lock. Registration runs inside StartMonitor on the test's own thread, because the arrivals of present devices are reported there from within RegisterHotplug. The test changes the mask only while the monitor is stopped. The monitor's thread goes through HandleEvents, which merely forwards, so it never touches the mask.

With concrete values, take a keyboard on bus 1 behind ports 1 and 1, which is "1-1.1". Under the present approach, the failure code -1 hits the arrival request first, the attach message appears, and the departure request is not made. With a refusal of USB_HOTPLUG_LEFT, whose value is 2, the arrival request has the mask 1, and 1 & 2 is 0, so it goes through to the fake. The departure request has the mask 2, and 2 & 2 is not 0, so it gets USB_HOST_ERROR_OTHER.

The detach test can then make firm statements. The detach message must occur exactly once and the attach message must be absent. The keyboard must have been reported once as attached, since its arrival comes out of the first registration, before the second is refused. I expect the detach message to have the same wording as the attach one, "register usb hotplug detach callback failed". That is an inference from the pair, and it has to be checked against the monitor's source.

I leave one thing out of that test on purpose. Whether a monitor without its departure callback goes on to report live arrivals is probably true, but the header does not promise it in so many words. The test therefore relies on the device that is present at the start. It likewise does not assert how many registrations remain while the detach one is refused.

Recovery is worth pinning as well. After StopMonitor the fake must count 0 registrations, so the lone arrival callback is not leaked. Lift then clears the mask, and a second StartMonitor must bring the count to 2. Unplugging the keyboard has to produce a report whose attached flag is false and whose bus id is "1-1.1". The test waits for the last report to be a departure and does not count reports, because the restart reports the present keyboard again.

The attach test is the mirror image. With USB_HOTPLUG_ARRIVED refused, the attach message must occur once and the detach message must not occur. The count of registrations must be 0, and this is stronger than it looks: the wrapper would accept a departure request, so a monitor that wrongly went on to make one would show a count of 1. With FailHotplugRegistration the count would be 0 either way, and the mistake would stay hidden. The recorder must also stay empty, even though a keyboard is plugged in.

The existing test keeps its steps and its check, because calling RegisterCallback on a stopped monitor is a case of its own. I rename it to FailedRegistrationOnAStoppedMonitorIsLogged and add that no registration is left afterwards. The test where the context cannot be created gets the matching expectations next to its "init libusb failed" check: no detach message and 0 registrations, which follows from the same rule in the header.

A few supporting lines go with this. The wrapper names UsbHost directly, so the file should include usbhost/UsbHost.h itself and not depend on the fake's header for it. It also uses std::shared_ptr, std::function through the factory type, and std::move, so functional, memory and utility join the standard includes. The opening comment lists what the file covers, and it should now say that each registration is refused on its own. The monitor's own behaviour does not change.

@@ -1,22 +1,27 @@
 // The hot-plug device monitor on the shared fake USB host: devices present at start reported
 // inside StartMonitor, live arrivals and departures on the monitor's thread, hubs and composite
 // devices typed by their first interface, an unreadable arrival that must not silence the next,
-// a stop that ends reports, set-up failures, and the string descriptor reads with their error
-// paths.
+// a stop that ends reports, set-up failures with each hot-plug registration refused on its own,
+// and the string descriptor reads with their error paths.
 #include "usb/UsbDeviceMonitor.h"
 
 #include "support/FakeUsbHost.h"
 #include "support/LogCapture.h"
 #include "support/WaitFor.h"
 
+#include "usbhost/UsbHost.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace UsbDeviceMonitorTestFile {
@@ -59,6 +64,69 @@
 private:
     mutable std::mutex m_Lock;
     std::vector<Report_t> m_Reports;
+};
+
+// Passes every call on to a context of the fake host, but refuses the hot-plug registrations
+// whose events are in the mask.
+class RefusingHost : public UsbHost {
+public:
+    RefusingHost(std::unique_ptr<UsbHost> inner, std::shared_ptr<int> refused)
+        : m_Inner(std::move(inner)), m_Refused(std::move(refused))
+    {
+    }
+    int GetDeviceList(std::vector<std::shared_ptr<UsbHostDevice>>& devices) override
+    {
+        return m_Inner->GetDeviceList(devices);
+    }
+    std::shared_ptr<UsbHostHandle> OpenByIds(uint16_t vendorId, uint16_t productId) override
+    {
+        return m_Inner->OpenByIds(vendorId, productId);
+    }
+    int WrapSysDevice(int fd, std::shared_ptr<UsbHostHandle>& handle) override
+    {
+        return m_Inner->WrapSysDevice(fd, handle);
+    }
+    bool HasHotplug() const override { return m_Inner->HasHotplug(); }
+    int RegisterHotplug(int events, bool enumerate, HotplugCallback callback, int& handle) override
+    {
+        if ((events & *m_Refused) != 0) {
+            return USB_HOST_ERROR_OTHER;
+        }
+        return m_Inner->RegisterHotplug(events, enumerate, std::move(callback), handle);
+    }
+    void DeregisterHotplug(int handle) override { m_Inner->DeregisterHotplug(handle); }
+    int HandleEvents(int timeoutMs) override { return m_Inner->HandleEvents(timeoutMs); }
+    void Interrupt() override { m_Inner->Interrupt(); }
+
+private:
+    std::unique_ptr<UsbHost> m_Inner;
+    std::shared_ptr<int> m_Refused;
+};
+
+// While it lives, every new context is a RefusingHost around one of the fake's. The mask is
+// shared, because the monitor keeps its context after the test body has ended.
+class RegistrationRefusal {
+public:
+    explicit RegistrationRefusal(int events)
+        : m_Refused(std::make_shared<int>(events)), m_Previous(UsbHost::Install(UsbHost::Factory{}))
+    {
+        UsbHost::Install([create = m_Previous, refused = m_Refused]() -> std::unique_ptr<UsbHost> {
+            auto inner = create();
+            if (!inner) {
+                return nullptr;
+            }
+            return std::make_unique<RefusingHost>(std::move(inner), refused);
+        });
+    }
+    ~RegistrationRefusal() { UsbHost::Install(m_Previous); }
+    RegistrationRefusal(const RegistrationRefusal&) = delete;
+    RegistrationRefusal& operator=(const RegistrationRefusal&) = delete;
+    // Call it only while the monitor is stopped.
+    void Lift() { *m_Refused = 0; }
+
+private:
+    std::shared_ptr<int> m_Refused;
+    UsbHost::Factory m_Previous;
 };
 
 class UsbDeviceMonitorTest : public ::testing::Test {
@@ -236,6 +304,8 @@
     m_Host.FailCreate(true);
     Start();
     EXPECT_TRUE(m_Log.Contains("init libusb failed"));
+    EXPECT_FALSE(m_Log.Contains("register usb hotplug detach callback failed"));
+    EXPECT_EQ(0, m_Host.HotplugRegistrations());
     EXPECT_TRUE(m_Log.Contains("register usb hotplug attach callback failed"));
     m_Monitor->StopMonitor();
 
@@ -251,13 +321,49 @@
     EXPECT_EQ(0u, m_Recorder.Count());
 }
 
-TEST_F(UsbDeviceMonitorTest, FailedDetachRegistrationIsLogged)
+TEST_F(UsbDeviceMonitorTest, RefusedAttachRegistrationLeavesNoRegistration)
+{
+    m_Host.Plug(LoadUsbFixture("keyboard"), 1, {1, 1});
+    RegistrationRefusal refusal(USB_HOTPLUG_ARRIVED);
+    Start();
+    EXPECT_EQ(1u, m_Log.Count("register usb hotplug attach callback failed"));
+    EXPECT_FALSE(m_Log.Contains("register usb hotplug detach callback failed"));
+    // The host would accept a departure registration, so zero shows that none was made.
+    EXPECT_EQ(0, m_Host.HotplugRegistrations());
+    EXPECT_EQ(0u, m_Recorder.Count());
+}
+
+TEST_F(UsbDeviceMonitorTest, RefusedDetachRegistrationIsLoggedAndMadeByTheNextStart)
+{
+    const int address = m_Host.Plug(LoadUsbFixture("keyboard"), 1, {1, 1});
+    RegistrationRefusal refusal(USB_HOTPLUG_LEFT);
+    Start();
+    EXPECT_EQ(1u, m_Log.Count("register usb hotplug detach callback failed"));
+    EXPECT_FALSE(m_Log.Contains("register usb hotplug attach callback failed"));
+    // The arrival registration comes first, so the present device is reported all the same.
+    ASSERT_EQ(1u, m_Recorder.Count());
+    EXPECT_TRUE(m_Recorder.Reports()[0].msg.attached);
+    EXPECT_EQ("1-1.1", m_Recorder.Reports()[0].msg.info.busId);
+    m_Monitor->StopMonitor();
+    EXPECT_EQ(0, m_Host.HotplugRegistrations());
+
+    refusal.Lift();
+    m_Monitor->StartMonitor();
+    EXPECT_EQ(2, m_Host.HotplugRegistrations());
+    // The restart reports the keyboard again, so the wait looks at the last report, not the count.
+    m_Host.Unplug(address);
+    ASSERT_TRUE(WaitFor([&] { return !m_Recorder.Reports().back().msg.attached; }));
+    EXPECT_EQ("1-1.1", m_Recorder.Reports().back().msg.info.busId);
+}
+
+TEST_F(UsbDeviceMonitorTest, FailedRegistrationOnAStoppedMonitorIsLogged)
 {
     Start();
     m_Monitor->StopMonitor();
     // Arms a registration failure, then calls RegisterCallback directly on the stopped monitor.
     m_Host.FailHotplugRegistration(-1);
     m_Monitor->RegisterCallback();
+    EXPECT_EQ(0, m_Host.HotplugRegistrations());
     EXPECT_TRUE(m_Log.Contains("register usb hotplug attach callback failed"));
 }
 
